Sound names only work when the exact file is there. If content asks for `click.wav` and the build ships `click.caf`, the name goes to the platform engine unresolved and points at no file. Builds for different platforms often carry the same sound in different formats, so content should not need renaming for each one. When a music or effect name ending in lowercase `.m4a`, `.mp3`, `.caf`, `.wav` or `.ogg` cannot be resolved, use the same sound in another of those formats if it exists. Names that resolve today must keep their file, and names found in no format must still be passed on as given.

Today `fullPath` makes a single lookup. It asks `FileUtils::fullPathForFilename` for the name as given, and if the answer is empty it returns the given name. The five calls that take a file name, two for music and three for effects, all go through it, so the platform engine receives either a real full path or a short name that nothing could resolve. The extension is therefore a hard part of the name: content that says `.wav` never reaches a `.caf` file holding the same sound.

That matters because the name and the file are often chosen by different people. The editor's audio action, for instance, passes a file path held as data to the preload and play calls, and that data probably ships unchanged with each build. The audio format is a packaging decision, and this layer already turns names into files, so it is the natural place to absorb the difference. Doing it in each caller would repeat the same search, and doing it in `FileUtils` would impose an audio rule on textures and every other resource.

The exact name must keep priority, so the new `fullPath` still asks for it first and returns that answer whenever it is not empty. The alternatives come into play only where the present code gives up. Any name that resolves now therefore keeps the same path, even if a preferred format lies beside it. Absolute names also behave as before, because `fullPathForFilename` returns them unchanged and the first lookup succeeds.

I want different preferences for music and effects. A music track is long, so the compressed formats are the better choice, and its order is `.m4a`, `.mp3`, `.caf`, `.wav`, `.ogg`. Effects are short and start often, so the order is `.caf`, `.wav`, `.m4a`, `.mp3`, `.ogg`. I put `.ogg` last in both because not every platform plays it. If it is the only file present and the engine cannot decode it, the sound fails, but passing on an unresolved name would hardly have done better. Two small wrappers, `musicPath` and `effectPath`, choose the order, so the forwarding methods stay one line each.

Take an effect named `sounds/click.wav` in a build that holds only `sounds/click.caf`. Under the present lines the lookup gives an empty string, and `playEffect` on the platform engine receives `sounds/click.wav`. Under the new lines the first lookup is empty too, but the extension is found at index 12, the stem is `sounds/click`, and the first candidate is `sounds/click.caf`. That resolves, and its full path is what the platform engine receives.

The two orders show with `theme.ogg` when only `theme.mp3` and `theme.wav` exist. Today both music and effect calls pass on `theme.ogg`. With the change, `playBackgroundMusic` misses `theme.m4a` and then takes `theme.mp3`, while `playEffect` misses `theme.caf` and takes `theme.wav`. If neither file existed, both calls would run out of candidates and pass on `theme.ogg`, exactly as now.

Not every trailing dot marks a format. For a name such as `voice.01`, cutting at the last dot could end up playing an unrelated `voice.caf`. I therefore replace the suffix only when it equals one of the five known extensions, and any other name is passed on as given after the first miss. Comparing everything from the last dot to the end also handles a dot in a directory name, since a suffix containing a slash matches none of them. The comparison is case-sensitive, so `CLICK.WAV` keeps its present treatment. A null name still becomes empty, and a missing `FileUtils` still means that the name comes back as given.

Preloading, playing and unloading an effect have to agree on the file, otherwise a preloaded buffer would go unused or an unload would miss it. All three use `effectPath`, so they pick the same file as long as the search paths and the files stay the same. The music preload and play calls share `musicPath` for the same reason. The cost is extra lookups when the exact file is absent: at most four more per call, and none when the name resolves at once. `FileUtils` remembers resolved names but probably not misses, so a substituted effect repeats its missed lookups on each play. I accept that in exchange for keeping this layer free of state.

Tests should pin down that an exact match wins over a preferred format, that a missing `.wav` effect finds its `.caf` file, and that music and effects choose differently when several formats exist. They should also check that a name found in no format, and one with an unknown suffix like `voice.01`, reach the platform engine unchanged. Finally, preloading and then unloading a substituted effect should concern the same path.

@@ -1,10 +1,12 @@
 /*
  * Public sound interface in tessel::sound. It forwards each call to the platform engine returned
  * by tessel::SimpleAudioEngine::sharedEngine, after resolving file names to full paths and
- * clamping volumes and pan.
+ * clamping volumes and pan. A sound missing under its given name is also looked for in the other
+ * audio formats, so content may say click.wav where the build ships click.caf.
  */
 #include "tessel/audio/simple_audio_engine.h"
 
+#include <array>
 #include <new>
 #include <string>
 
@@ -15,14 +17,46 @@
 namespace sound {
 namespace {
 
-// A null name becomes empty. When FileUtils is missing or cannot resolve the name, the name is
-// passed on as given.
-std::string fullPath(const char* name) {
+// The audio formats to try for a missing file, most wanted first. Music prefers the compressed
+// formats, effects those that usually hold plain samples. Not every platform plays .ogg, so it
+// comes last in both. Both lists hold the same extensions.
+using ExtensionOrder = std::array<const char*, 5>;
+constexpr ExtensionOrder kMusicExtensions = {{".m4a", ".mp3", ".caf", ".wav", ".ogg"}};
+constexpr ExtensionOrder kEffectExtensions = {{".caf", ".wav", ".m4a", ".mp3", ".ogg"}};
+
+// Where the name's audio extension starts, or npos when it does not end in a known one. For
+// example "click.wav" gives 5 and "voice.01" gives npos.
+std::string::size_type audioExtensionStart(const std::string& name) {
+    const std::string::size_type dot = name.rfind('.');
+    if (dot == std::string::npos) return dot;
+    for (const char* extension : kMusicExtensions) {
+        if (name.compare(dot, std::string::npos, extension) == 0) return dot;
+    }
+    return std::string::npos;
+}
+
+// A null name becomes empty. The name as given wins; if it cannot be resolved, its audio extension
+// is replaced by the others in the given order. When FileUtils is missing or no format is found,
+// the name is passed on as given.
+std::string fullPath(const char* name, const ExtensionOrder& extensions) {
     std::string given = name ? name : "";
     FileUtils* files = FileUtils::getInstance();
-    std::string full = files ? files->fullPathForFilename(given) : std::string();
-    return full.empty() ? given : full;
+    if (!files) return given;
+    std::string full = files->fullPathForFilename(given);
+    if (!full.empty()) return full;
+
+    const std::string::size_type dot = audioExtensionStart(given);
+    if (dot == std::string::npos) return given;
+    for (const char* extension : extensions) {
+        if (given.compare(dot, std::string::npos, extension) == 0) continue;  // Already missed above.
+        full = files->fullPathForFilename(given.substr(0, dot) + extension);
+        if (!full.empty()) return full;
+    }
+    return given;
 }
+
+std::string musicPath(const char* name) { return fullPath(name, kMusicExtensions); }
+std::string effectPath(const char* name) { return fullPath(name, kEffectExtensions); }
 
 ::tessel::SimpleAudioEngine* platform() { return ::tessel::SimpleAudioEngine::sharedEngine(); }
 
@@ -51,10 +85,10 @@
 }
 
 void SimpleAudioEngine::preloadBackgroundMusic(const char* filePath) {
-    platform()->preloadBackgroundMusic(fullPath(filePath));
+    platform()->preloadBackgroundMusic(musicPath(filePath));
 }
 void SimpleAudioEngine::playBackgroundMusic(const char* filePath, bool loop) {
-    platform()->playBackgroundMusic(fullPath(filePath), loop);
+    platform()->playBackgroundMusic(musicPath(filePath), loop);
 }
 // The bool argument is ignored.
 void SimpleAudioEngine::stopBackgroundMusic(bool) { platform()->stopBackgroundMusic(); }
@@ -72,7 +106,7 @@
 
 // Only pan is clamped here; pitch and gain reach the platform engine as given.
 uint32_t SimpleAudioEngine::playEffect(const char* filePath, bool loop, float pitch, float pan, float gain) {
-    return platform()->playEffect(fullPath(filePath), loop, pitch, clampPan(pan), gain);
+    return platform()->playEffect(effectPath(filePath), loop, pitch, clampPan(pan), gain);
 }
 void SimpleAudioEngine::pauseEffect(uint32_t soundId) { platform()->pauseEffect(soundId); }
 void SimpleAudioEngine::pauseAllEffects() { platform()->pauseAllEffects(); }
@@ -80,8 +114,9 @@
 void SimpleAudioEngine::resumeAllEffects() { platform()->resumeAllEffects(); }
 void SimpleAudioEngine::stopEffect(uint32_t soundId) { platform()->stopEffect(soundId); }
 void SimpleAudioEngine::stopAllEffects() { platform()->stopAllEffects(); }
-void SimpleAudioEngine::preloadEffect(const char* filePath) { platform()->preloadEffect(fullPath(filePath)); }
-void SimpleAudioEngine::unloadEffect(const char* filePath) { platform()->unloadEffect(fullPath(filePath)); }
+// These resolve names as playEffect does, so all three reach the same file.
+void SimpleAudioEngine::preloadEffect(const char* filePath) { platform()->preloadEffect(effectPath(filePath)); }
+void SimpleAudioEngine::unloadEffect(const char* filePath) { platform()->unloadEffect(effectPath(filePath)); }
 
 }  // namespace sound
 }  // namespace tessel
